The language texts are documented as never cached, because the files may change while the program runs, but the tests do not check this. The language fixture writes its files once and every lookup then reads that same set, so a lookup that kept its first answer would still pass. Please cover files that change between two reads: a changed language list, a changed or vanished text in the Japanese and English files, and an INI file rewritten between closing and reopening the same accessor. The shared language files must stay as the other tests expect them.

The promise I want to pin down is in the interface of `VdMultiLang`: nothing is cached, because the language files may change while the program runs. `IniAccessor` has a matching contract one level lower, since closing it flushes the system's cache of the file. Someone who edits a translation while the program is open relies on both. If either promise broke, the window would keep showing the old text and no error would appear.

The present fixture cannot notice such a break. `SetUpTestSuite` writes the language files once for the whole suite, and its comment says that the tests share them. The table that begins with `{0x0411, "Apply", "JA-Apply"}` therefore compares each answer with content that stays the same. If `TextFor` remembered the first answer for a folder, id and key, that row would still get "JA-Apply" and pass.

The obvious shortcut is to rewrite a file under `Folder()` inside a new test. I reject it because the files there are shared, so a test that runs later would read whatever the changing test left behind, and the result would depend on the test order. Restoring the files at the end is no better, because a fatal assertion can leave the test before the restore happens.

Instead, the writing moves into a static fixture function, `WriteLanguageFiles`, which takes the program folder as its parameter. `SetUpTestSuite` calls it with `Folder()`, so the shared files keep their place and their content. A test that changes files calls it with a folder of its own and starts from the same known set. That also makes repeated runs in one process safe, because each changing test first writes the full set again. The static lookups already accept any program folder, so the production code needs nothing new.

The file helper already does what rewriting needs. `WriteFile` opens with mode "wb", which truncates an existing file, and the results of `CreateDirectoryA` are ignored, so a second call for the same path simply replaces the content. The new tests depend on this, so I state it in a comment beside the `fopen` call. Otherwise somebody could later switch the mode to appending without seeing what it breaks.

For the accessor, one `IniAccessor` goes through five versions of the same file, closing after each read and opening again before the next. The first two values are "first" and "other", which are both five characters long. The file therefore keeps its size, and a check that only compared sizes would miss the change. The third value is 300 characters, which probably makes the buffer grow, and the fourth is "short", which shows that nothing of the long value remains. The last version has no `key` entry at all, so the read must return "dflt".

I leave `BufferSize()` out of that test. The interface says that the buffer doubles until the value fits, but it does not say what size the accessor reports after it has been closed and reopened. Pinning that number would turn an implementation detail into a requirement. The value and `IsOpen()` returning false after `Close()` are what a user of the class can rely on.

The language list needs its own test, because it decides which file is read at all. With the standard set, id 0x0411 gives "Japanese". After the list is replaced by one where 0411 maps to Spanish, the next `LanguageNameFor` must give "Spanish", and `TextFor` with "Apply" must give "Aplicar". That second check matters because the name could be fresh while the text still came from the old language. When the list holds only 0409, id 0x0411 is not listed in any form and the name must be "English".

For the texts, the test follows "Apply" for 0x0411 through the whole fallback chain. It starts as "JA-Apply" and becomes "JA-New" once the Japanese file says so. When the Japanese file no longer has the key, the answer is the English "Apply". When the English file then changes, it is "EN-New", and when English loses the key as well, it is "Error 737". A lookup that cached only the English fallback would pass the first three checks and fail at "EN-New", still answering "Apply". This is why both files have to change, and not just the Japanese one.

Each of these expectations follows from the documented behaviour, so the new tests should pass with the program as it stands. What remains to be checked is that the system's profile functions really see a file written through `fopen` right after the accessor is closed. The documented flush on closing is meant to guarantee that, and a failure there would be a real defect rather than a mistake in the test. The existing expectations keep their values, since the shared folder still receives the same files.

@@ -25,6 +25,7 @@
     // already exist are not checked.
     for (size_t slash = path.find('\\', 3); slash != std::string::npos; slash = path.find('\\', slash + 1))
         CreateDirectoryA(path.substr(0, slash).c_str(), nullptr);
+    // An existing file is replaced, so a test can change a file between two reads.
     FILE* f = std::fopen(path.c_str(), "wb");
     // A fatal assertion in a helper returns from the helper only, which is why it returns void;
     // the calling test carries on.
@@ -76,6 +77,27 @@
     }
 }
 
+TEST(IniAccessor, ReopeningReadsTheFileAsItIsNow) {
+    const std::string file = TempFolder() + "rewritten.ini";
+    struct Step { std::string text; std::string expected; };
+    const Step steps[] = {{"[A]\r\nkey=first\r\n", "first"},
+                          {"[A]\r\nkey=other\r\n", "other"},  // the file keeps its size
+                          {"[A]\r\nkey=" + std::string(300, 'x') + "\r\n", std::string(300, 'x')},
+                          {"[A]\r\nkey=short\r\n", "short"},  // nothing of the long value remains
+                          {"[A]\r\nelse=value\r\n", "dflt"}};
+    // One accessor for all steps: closing it must be enough to see the next version of the file.
+    kiln::IniAccessor ini;
+    for (const Step& s : steps) {
+        WriteFile(file, s.text);
+        ASSERT_TRUE(ini.Open(file));
+        std::string value;
+        ini.ReadString("A", "key", "dflt", value);
+        EXPECT_EQ(value, s.expected);
+        ini.Close();
+        ASSERT_FALSE(ini.IsOpen());
+    }
+}
+
 TEST(IniAccessor, KeyListUsesTheTwoCharacterAllowance) {
     // 125 characters of names: each ends in a zero, the list in a second one.
     std::string text = "[List]\r\n";
@@ -117,9 +139,12 @@
 
 class LanguageTexts : public ::testing::Test {
 protected:
-    // The files are written once for the whole suite and shared by its tests.
-    static void SetUpTestSuite() {
-        const std::string lang = Folder() + "LangFiles\\";
+    // The files are written once for the whole suite and shared by its tests. A test that changes
+    // files writes its own set to another folder.
+    static void SetUpTestSuite() { WriteLanguageFiles(Folder()); }
+    // Writes the full set below a program folder, which ends in a backslash.
+    static void WriteLanguageFiles(const std::string& folder) {
+        const std::string lang = folder + "LangFiles\\";
         // Ids are listed both in full (0409, 0411) and as primary ids alone (09, 0A).
         WriteFile(lang + "VdMultiLang.ini", "[Languages]\r\n0409=English\r\n09=English\r\n0411=Japanese\r\n0A=Spanish\r\n");
         WriteFile(lang + "English\\English.ini", "[Translations]\r\nApply=Apply\r\nClose=Close\r\nCancel=Cancel\r\n");
@@ -139,6 +164,17 @@
     for (const Case& c : cases) EXPECT_EQ(kiln::VdMultiLang::LanguageNameFor(Folder(), c.id), c.name) << std::hex << c.id;
     // The language file is LangFiles\<name>\<name>.ini under the program folder.
     EXPECT_EQ(kiln::VdMultiLang::LanguageFileFor(Folder(), "Japanese"), Folder() + "LangFiles\\Japanese\\Japanese.ini");
+}
+
+TEST_F(LanguageTexts, ChangedListChoosesTheLanguageAtTheNextLookup) {
+    const std::string folder = TempFolder() + "relisted\\";
+    WriteLanguageFiles(folder);
+    EXPECT_EQ(kiln::VdMultiLang::LanguageNameFor(folder, 0x0411), "Japanese");
+    WriteFile(folder + "LangFiles\\VdMultiLang.ini", "[Languages]\r\n0411=Spanish\r\n");
+    EXPECT_EQ(kiln::VdMultiLang::LanguageNameFor(folder, 0x0411), "Spanish");
+    EXPECT_EQ(kiln::VdMultiLang::TextFor(folder, 0x0411, "Apply"), "Aplicar");
+    WriteFile(folder + "LangFiles\\VdMultiLang.ini", "[Languages]\r\n0409=English\r\n");
+    EXPECT_EQ(kiln::VdMultiLang::LanguageNameFor(folder, 0x0411), "English") << "no longer listed";
 }
 
 TEST_F(LanguageTexts, MissingTextsFallBackToEnglishThenToTheMarker) {
@@ -154,6 +190,23 @@
     for (const Case& c : cases) EXPECT_EQ(kiln::VdMultiLang::TextFor(Folder(), c.id, c.key), c.text) << c.key;
     // A folder with no language files at all yields the marker.
     EXPECT_EQ(kiln::VdMultiLang::TextFor(TempFolder() + "nowhere\\", 0x0411, "Apply"), "Error 737");
+}
+
+TEST_F(LanguageTexts, ChangedTextsAreReadAtTheNextLookup) {
+    const std::string folder = TempFolder() + "edited\\";
+    WriteLanguageFiles(folder);
+    const std::string japanese = kiln::VdMultiLang::LanguageFileFor(folder, "Japanese");
+    const std::string english = kiln::VdMultiLang::LanguageFileFor(folder, "English");
+    const auto apply = [&folder] { return kiln::VdMultiLang::TextFor(folder, 0x0411, "Apply"); };
+    EXPECT_EQ(apply(), "JA-Apply");
+    WriteFile(japanese, "[Translations]\r\nApply=JA-New\r\n");
+    EXPECT_EQ(apply(), "JA-New");
+    WriteFile(japanese, "[Translations]\r\nClose=JA-Close\r\n");
+    EXPECT_EQ(apply(), "Apply") << "gone from Japanese: English";
+    WriteFile(english, "[Translations]\r\nApply=EN-New\r\n");
+    EXPECT_EQ(apply(), "EN-New");
+    WriteFile(english, "[Translations]\r\nClose=Close\r\n");
+    EXPECT_EQ(apply(), "Error 737") << "gone from both";
 }
 
 // The shipped files beside the test program: every listed language has every key.
